The ending tests can pass without proving much. T: is accepted as gone after a signal though nobody saw files in it, and a copy counts as stopped even if it never began. Nothing shows how many folders an undisturbed copy makes, so the stopped copy's count has no reference.

Please make these checks meaningful, and confirm that stopping a copy leaves its source complete. Also cover SIGHUP during an ending that began otherwise, SIGTERM during one that SIGHUP began, and a copy under repeated SIGTERM. The printed timing should include the number of signals sent.

I start with what the two signal tests accept as success. The first waits for "ready", sends signals until the process has ended, then expects status 0 and `TemporaryFolderGone()`. The second waits for some of a copy to appear, sends one SIGTERM, and expects status 0, the output "copying\n" and an incomplete target folder. Both are sound in outline, but several expectations also hold when the situation they are about never arose.

The T: check is the clearest example. `Start` points TMPDIR at `tmp`, so T: should be a folder in there. A check that T: has gone is probably a check that `tmp` is empty, and that would also be true if T: had been made somewhere else. The applet is meant to make 2000 files in T:, yet the test takes that from the word "ready" alone.

Take the case that sends SIGTERM and then more SIGTERM, and suppose that the player ignores TMPDIR. Under the present lines, `tmp` stays empty, the run ends with status 0 and the case passes, although the removal of T: was never observed. Under the new lines, the count of regular files in `tmp` is 0 when "ready" arrives, 0 is less than `kFiles`, and the case fails. With a correct player the count is at least 2000 and the case goes on as before.

I can only make that count where the applet waits for a signal. When the applet ends by itself, the removal of T: may already be running when the test reads "ready", so a count there would race with it. The check therefore depends on `c.first != 0`. I also use at least `kFiles` and not equality, because the player may keep a file of its own in T:, and such a file would not be an error.

The copy test has a similar gap. Its polling loop runs at most 3000 rounds of one millisecond each and then falls through, whatever `copying()` last said. Suppose that `out` exists but stays empty because the copy hangs before its first folder. After the loop the signal goes out, `copied` is 0, and 0 is less than 1530, so "the copy went on to its end" is not reported. The case passes without any copy having been interrupted.

I keep the same patience, but remember the last answer in `begun` and assert it before any signal is sent. In the example above the case then stops at that assertion. An assertion fits better than an expectation, since every later check in that round is about an interrupted copy. `PlayerProcess` kills and collects a child that was not finished, so leaving the test early is safe.

The upper bound needs a reference too. `kFolders` is 30 + 30 * 50, which is 1530, and a stopped copy must hold fewer. That comparison only means something if an undisturbed copy really reaches 1530. If `CopyFile` skipped empty folders, for example, every run would stay below the bound. So I want a control run with no signal: it must print "copying" and "copied", end with status 0, and leave at least `kFolders` folders in `out`. I ask for at least that number because I do not want to fix whether `CopyFile` puts an extra `src` level into the target.

The control also guards the output check. The stopped run is expected to print exactly "copying\n", and the control shows that the same applet does go on to print "copied" when it is left alone. I let it wait for "copied" before calling `Finish`. `WaitFor` has 30 seconds of its own and `Finish` has another 30, so a slow disk gets more room.

After a stopped copy I also count the folders in `src` and expect exactly `kFolders`. A break in the middle of a copy must not cost the user anything in the source, and that is cheap to check once a counting helper exists. Equality is right here because the test itself makes that tree.

Then there are the signal combinations. The present list has SIGTERM after the applet's own end, SIGTERM after SIGTERM, SIGHUP after SIGHUP and SIGTERM after SIGINT. SIGHUP is thus sent during an ending only when SIGHUP also began it. I add SIGHUP after the applet's own end, SIGHUP after SIGTERM, and SIGTERM after SIGHUP. Both signals are already expected to be harmless during an ending, so the mixed orders should hold as well. I leave SIGINT as a first signal only, because nothing here establishes what it does during an ending.

The copy gets only a single SIGTERM today, while a supervisor or an impatient user may well repeat it. I add cases that keep sending SIGTERM, into T: and into a folder of its own. They need a fresh target: if they reused `out`, the folders left by the earlier case would make `copying()` true at once and would distort the count. Hence `outagain`.

With that, both tests need the same loop: an optional first signal, optional further ones, and a wait for the end limited to 30 seconds. I move it into `SignalToTheEnd`, where 0 means no signal, as it already does for `first`. The alternative is a second copy of the loop in the copy test, but the two already differ in sleep time and wording, and they would drift further. The shared version polls every 500 microseconds, which only makes the single-signal case look more often.

The printed line gains the number of signals sent, counting the first one. With one SIGTERM it reports 1. With repeated signals it shows how heavily the ending was disturbed, which helps when reading a slow run. I do not assert a minimum, because an applet that ends by itself may be gone before the first signal, and I add no time limit either, since the existing comment calls the speed the machine's business.

The rest is support for these checks. The file and folder numbers become `kFiles` and `kFolders`, so that the assembly text and the expectations cannot disagree. `MakeCopy` builds the tree and the applet for both copy tests. Calling it for every case is harmless, because `create_directories` accepts folders that already exist. `Count` takes the file type, so a single function serves T:, the source and the target.

@@ -1,9 +1,9 @@
 // The built VantaloomPlayer ended by signals, on the real file system: the
 // ending's disk steps (T: above all) run with the signals still taken, so
 // that more signals during them never end the process half-way; and a long
-// file operation sees the break, so that the run ends well within the
-// forced end's bound. The times from the first signal to the end are
-// printed.
+// file operation sees the break, of one signal or of many, so that the run
+// ends well within the forced end's bound. The times from the first signal
+// to the end are printed, with the number of signals sent.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// The files that the applets of FilesInT make in T:.
+constexpr size_t kFiles = 2000;
+// The folders that MakeCopy makes in src/: 30, with 50 in each.
+constexpr size_t kFolders = 30 + 30 * 50;
+
 class EndingRun : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directory(Path("tmp")); }
@@ -39,6 +44,15 @@
         const vlasm::AsmResult chunk = vlasm::Assemble(".source \"main\"\n.line 1\n" + source, name);
         ASSERT_TRUE(chunk.ok) << chunk.error;
         ::WriteApplet(dir, name, chunk.bytes, {});
+    }
+
+    // Makes src/, a tree of kFolders folders, and copy.vla, which copies it
+    // to the target and says so before and after.
+    void MakeCopy(const std::string& target) {
+        for (int i = 0; i < 30 * 50; i++) fs::create_directories(Path("src/d" + std::to_string(i / 50) + "/" + std::to_string(i)));
+        MakeApplet("copy.vla", Call("debugprint", {"\"copying\""}) +
+                                   Call("copyfile", {"\"src\"", "\"" + target + "\""}) +
+                                   Call("debugprint", {"\"copied\""}) + "        RETURN    r0 1\n");
     }
 
     // Runs the applet with T: in tmp/.
@@ -60,6 +74,31 @@
         return false;
     }
 
+    // How many entries of the type the folder holds, at any depth.
+    static size_t Count(const std::string& folder, fs::file_type type) {
+        size_t count = 0;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) count += e.status().type() == type;
+        return count;
+    }
+
+    // Sends the first signal (0: none), then more (0: none) as fast as they
+    // can be sent, until the run ends or 30 s are over; prints the time.
+    static void SignalToTheEnd(PlayerProcess& player, const char* what, int first, int more) {
+        const auto start = std::chrono::steady_clock::now();
+        int sent = 0;
+        const auto send = [&](int signal) {
+            if (signal == 0) return;
+            player.Signal(signal);
+            sent++;
+        };
+        send(first);
+        while (!player.Ended() && SecondsSince(start) < 30) {
+            send(more);
+            usleep(500);
+        }
+        std::printf("[ %s: ended %.2f s after the first signal, %d sent ]\n", what, SecondsSince(start), sent);
+    }
+
     static double SecondsSince(std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     }
@@ -68,12 +107,12 @@
     const std::string& dir = tempDir.path();
 };
 
-// Makes 2000 files in T: and says "ready"; then ends (end) or runs until
+// Makes kFiles files in T: and says "ready"; then ends (end) or runs until
 // it is stopped.
 std::string FilesInT(bool end) {
     return R"(
         LOADK     r0 #0
-        LOADK     r1 #2000
+        LOADK     r1 #)" + std::to_string(kFiles) + R"(
         LOADK     r2 #1
         JMP       test
 body:   GETGLOBAL r4 "stringtofile"
@@ -91,7 +130,8 @@
 
 // However the ending begins (the applet's own end or a first signal),
 // signals that keep coming during it, as fast as they can be sent, are
-// taken: the run ends with status 0 and T: goes.
+// taken: the run ends with status 0 and T: goes. Where the applet waits for
+// the signal, its files are seen in T: first.
 TEST_F(EndingRun, SignalsDuringTheEndingNeverEndItHalfWay) {
     MakeApplet("end.vla", FilesInT(true));
     MakeApplet("wait.vla", FilesInT(false));
@@ -100,40 +140,52 @@
         int first;  // 0: the applet ends by itself
         int more;
     };
-    for (const Case c : {Case{"its own end, then SIGTERM", 0, SIGTERM}, Case{"SIGTERM, then SIGTERM", SIGTERM, SIGTERM},
-                         Case{"SIGHUP, then SIGHUP", SIGHUP, SIGHUP}, Case{"SIGINT, then SIGTERM", SIGINT, SIGTERM}}) {
+    for (const Case c : {Case{"its own end, then SIGTERM", 0, SIGTERM}, Case{"its own end, then SIGHUP", 0, SIGHUP},
+                         Case{"SIGTERM, then SIGTERM", SIGTERM, SIGTERM}, Case{"SIGTERM, then SIGHUP", SIGTERM, SIGHUP},
+                         Case{"SIGHUP, then SIGHUP", SIGHUP, SIGHUP}, Case{"SIGHUP, then SIGTERM", SIGHUP, SIGTERM},
+                         Case{"SIGINT, then SIGTERM", SIGINT, SIGTERM}}) {
         SCOPED_TRACE(c.what);
         auto player = Start(c.first == 0 ? "end.vla" : "wait.vla");
         ASSERT_TRUE(player->WaitFor("ready\n")) << player->output();
-        const auto start = std::chrono::steady_clock::now();
-        if (c.first != 0) player->Signal(c.first);
-        while (!player->Ended() && SecondsSince(start) < 30) {
-            player->Signal(c.more);
-            usleep(500);
-        }
-        const double seconds = SecondsSince(start);
-        std::printf("[ %s: ended %.2f s after the first signal ]\n", c.what, seconds);
+        // An applet that ends by itself may be removing them already.
+        if (c.first != 0) {
+            EXPECT_GE(Count(Path("tmp"), fs::file_type::regular), kFiles);
+        }
+        SignalToTheEnd(*player, c.what, c.first, c.more);
         EXPECT_EQ(player->Finish(), 0) << player->output();
         EXPECT_TRUE(TemporaryFolderGone());
     }
 }
 
-// CopyFile of a tree of folders into T:, then SIGTERM: the copy sees the
-// break, the run ends with status 0 before the copy would have, and T:
-// goes. Into a folder of its own, what is left shows the copy stopped.
+// The copy that no signal stops: the applet goes on after it, and the
+// folder holds the whole tree. So fewer folders (below) are a stopped copy.
+TEST_F(EndingRun, ACopyLeftAloneIsWhole) {
+    MakeCopy("out");
+    auto player = Start("copy.vla");
+    ASSERT_TRUE(player->WaitFor("copied\n")) << player->output();
+    EXPECT_EQ(player->Finish(), 0) << player->output();
+    EXPECT_EQ(player->output(), "copying\ncopied\n");
+    EXPECT_GE(Count(Path("out"), fs::file_type::directory), kFolders);
+    EXPECT_TRUE(TemporaryFolderGone());
+}
+
+// CopyFile of a tree of folders into T:, then SIGTERM, once or on and on:
+// the copy sees the break, the run ends with status 0 before the copy would
+// have, and T: goes. Into a folder of its own, what is left shows the copy
+// stopped. The tree itself stays whole.
 TEST_F(EndingRun, ALongCopySeesTheBreak) {
-    // 30 folders of 50.
-    constexpr size_t kFolders = 30 + 30 * 50;
-    for (int i = 0; i < 30 * 50; i++) fs::create_directories(Path("src/d" + std::to_string(i / 50) + "/" + std::to_string(i)));
     struct Case {
+        const char* what;
         const char* target;
         std::string watched;  // the folder the copy fills
+        int more;             // 0: one SIGTERM only
     };
-    for (const Case& c : {Case{"T:copy", ""}, Case{"out", Path("out")}}) {
-        SCOPED_TRACE(c.target);
-        MakeApplet("copy.vla", Call("debugprint", {"\"copying\""}) +
-                                   Call("copyfile", {"\"src\"", std::string("\"") + c.target + "\""}) +
-                                   Call("debugprint", {"\"copied\""}) + "        RETURN    r0 1\n");
+    for (const Case& c : {Case{"CopyFile into T:, SIGTERM", "T:copy", "", 0},
+                          Case{"CopyFile into a folder, SIGTERM", "out", Path("out"), 0},
+                          Case{"CopyFile into T:, SIGTERM on and on", "T:copy", "", SIGTERM},
+                          Case{"CopyFile into a folder, SIGTERM on and on", "outagain", Path("outagain"), SIGTERM}}) {
+        SCOPED_TRACE(c.what);
+        MakeCopy(c.target);
         auto player = Start("copy.vla");
         ASSERT_TRUE(player->WaitFor("copying\n")) << player->output();
         // Some of the copy is made before the signal comes.
@@ -143,22 +195,22 @@
                 if (fs::exists(t.path() / "copy") && !fs::is_empty(t.path() / "copy")) return true;
             return false;
         };
-        for (int i = 0; i < 3000 && !copying(); i++) usleep(1000);
-        const auto start = std::chrono::steady_clock::now();
-        player->Signal(SIGTERM);
-        while (!player->Ended() && SecondsSince(start) < 30) usleep(1000);
-        const double seconds = SecondsSince(start);
-        std::printf("[ CopyFile into %s: ended %.2f s after SIGTERM ]\n", c.target, seconds);
+        bool begun = copying();
+        for (int i = 0; i < 3000 && !begun; i++) {
+            usleep(1000);
+            begun = copying();
+        }
+        ASSERT_TRUE(begun) << "the copy did not begin";
+        SignalToTheEnd(*player, c.what, SIGTERM, c.more);
         EXPECT_EQ(player->Finish(), 0) << player->output();
         EXPECT_EQ(player->output(), "copying\n");
         // It ended before the copy did (below); how soon is the machine's
         // business, printed above.
         EXPECT_TRUE(TemporaryFolderGone());
         if (!c.watched.empty()) {
-            size_t copied = 0;
-            for (const auto& e : fs::recursive_directory_iterator(c.watched)) copied += e.is_directory();
-            EXPECT_LT(copied, kFolders) << "the copy went on to its end";
-        }
+            EXPECT_LT(Count(c.watched, fs::file_type::directory), kFolders) << "the copy went on to its end";
+        }
+        EXPECT_EQ(Count(Path("src"), fs::file_type::directory), kFolders) << "the copy changed its source";
     }
 }
 
